When the mother crosses the corridor in the dress change scene, she glides like a statue. Her animator has a "walk" parameter, but no state responds to it, so her body looks the same whether she stands or moves. While "walk" is set, her body should rise and settle with each step, at a pace that suits her walking speed. The dress she carries should move along with her instead of hanging still in the air. When "walk" is cleared, both should ease back to their resting places. Her walking speed and her hand posing must stay as they are.

The controller built in MomModel declares the bool "walk" and then adds one state, "Stand", with a null clip. There is no second state and no transition, so setting "walk" changes a stored value and nothing else. The NavMeshAgent moves the root transform at 1.6 units per second, and the figure below it is carried along in a fixed pose. Since the corridor camera watches this walk, the lack of any body motion is the main thing the player sees.

The kit already has what I need. story::Shake makes a looping clip that moves a child's local position by an amount and back within a period, and AnimatorController supports conditions on bools with a cross-fade. I add a "Walk" state that bobs the child, a transition into it when "walk" holds, and one back when it does not. story::AnimateWhile looks tempting, but it sets up an animator of its own from one clip. Here I need the animator pointer for IKControl, and I need two children to move, so I keep building the controller by hand.

The second child is the dress in her hand. momModelHDress hangs directly under the mother and not under "Figure", so a bob on the figure alone would leave the dress still while the body moves past it. Parenting the dress under the figure would also fix that, but the figure carries the inverse of Mom_Scale, so the size and position of the dress would change. A second controller layer with the same two states for the path "momModelHDress" avoids this. Both layers read the same bool and use the same period and fade, so they should stay in step.

"Stand" needs care. A null clip writes nothing, so after a walk the child could be left wherever the bob had put it. I therefore give "Stand" a clip with zero amount, which holds the child at its rest position. That position has to be the real one: for the figure I read localPosition after BuildFigure has run, and for the dress I share one constant between the clip and the line that places it.

The extra layer has one side effect to prevent. Each AnimatorLayer has ikPass on by default, and OnAnimatorIK runs once for every layer that has it. IKControl probably sets the hand goals in that hook, so a second pass would call it twice per frame. I turn ikPass off on the dress layer, and layer 0 keeps its pass as today.

The pace should follow from the speed instead of being a separate number that can drift. I name the walking speed, still 1.6, and derive the period from a step length of 0.64, which gives 0.4 seconds per step. The rise is 0.03 divided by Mom_Scale, because both children live in the space of the mother's root, which is drawn 1.2 times bigger. The local amount is therefore 0.025.

Take the dress, resting at a local height of 0.62. At present, with "walk" true, the animator remains in "Stand" and the height stays 0.62 for the whole walk. With the new states, "walk" starts a 0.2 second fade into "Walk", after which the height moves between 0.62 and probably 0.645, once every 0.4 seconds. With "walk" false from the start, the animator stays in "Stand" and the height is 0.62, as it is now. If "walk" is cleared during the fade in, the return waits until that fade ends, because no transition starts during another; the bool still reads false then, so she does settle.

A test should switch the mother on, set "walk", step the animator past the fade and check that both layers are in "Walk" and that both children leave their rest positions. After clearing "walk" and stepping past the second fade, both layers should be in "Stand" with the children exactly at rest. It should also pin that the agent's speed is 1.6 and that the second layer has no IK pass. How Shake shapes the motion between its ends still has to be checked by eye in the corridor.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Her walk: one rise of the body per step, at the pace her speed gives (0.64 / 1.6 = 0.4 s).
+constexpr float kWalkSpeed = 1.6f;
+constexpr float kStepLength = 0.64f;
+constexpr float kStepSeconds = kStepLength / kWalkSpeed;
+// 3 cm as drawn; the clips move children of the scaled model, so its scale is taken out.
+constexpr float kStepRise = 0.03f / game::LevelDressChange::Mom_Scale;
+constexpr float kWalkFade = 0.2f;
+// Where the dress in her hand rests, in the model's space.
+constexpr glm::vec3 kHandDressAt{0.3f, 0.62f, 0.12f};
+
+// Gives `layer` a "Stand" state that holds the child `path` at `rest`, and a "Walk" state that
+// bobs it while "walk" is set. "Stand" has a clip of its own so that the child comes back to
+// `rest` after a walk.
+void AddWalk(engine::AnimatorController& controller, int layer, const std::string& path,
+             const glm::vec3& rest) {
+    controller.AddState(
+        "Stand", story::Shake("Mom_Stand_" + path, path, rest, glm::vec3(0.0f), kStepSeconds),
+        layer);
+    controller.AddState(
+        "Walk",
+        story::Shake("Mom_Walk_" + path, path, rest, {0.0f, kStepRise, 0.0f}, kStepSeconds),
+        layer);
+    controller.AddTransition("Stand", "Walk", layer).When("walk").Over(kWalkFade);
+    controller.AddTransition("Walk", "Stand", layer)
+        .When("walk", engine::ConditionMode::IfNot)
+        .Over(kWalkFade);
+}
+
 // The mother as the corridor scene shows her: made small enough that the scene's scale brings
 // her to her height, walking with the navigation agent while "walk" is set.
 Build MomModel(Build& root) {
@@ -37,11 +65,15 @@
         Build::Object("Figure", mom).Scale(glm::vec3(1.0f / game::LevelDressChange::Mom_Scale));
     BuildFigure(figure, {.top = chores::OfficeDress1, .legs = paint::Trousers, .longHair = true});
     mom.CapsuleCollider(0.25f, 1.45f, ColliderUse::Solid, {0, 0.72f, 0});
-    // The controller has a single state with no clip and no transition set here. The name "walk"
-    // must stay the same as the one used by the code that sets it.
+    // One layer bobs the body and a second one the dress in her hand, which hangs beside the
+    // figure and not under it. The name "walk" must stay the same as the one used by the code
+    // that sets it.
     auto controller = std::make_shared<engine::AnimatorController>("Mom");
     controller->AddBool("walk");
-    controller->AddState("Stand", nullptr);
+    AddWalk(*controller, 0, "Figure", figure.transform()->localPosition());
+    AddWalk(*controller, 1, "momModelHDress", kHandDressAt);
+    // The hands are posed once a frame, by the first layer's pass.
+    controller->Layer(1).ikPass = false;
     auto* animator = mom.Add<engine::Animator>();
     // The move leaves the local pointer empty, so the parameters and states have to be added
     // before this line.
@@ -53,7 +85,7 @@
     // At this acceleration she reaches full speed in 1.6 / 4 = 0.4 seconds, and a half turn takes
     // 180 / 360 = 0.5 seconds.
     mom.Add<engine::NavMeshAgent>([](engine::NavMeshAgent& a) {
-        a.speed = 1.6f;
+        a.speed = kWalkSpeed;
         a.acceleration = 4.0f;
         a.angularSpeed = 360.0f;
         a.stoppingDistance = 0.05f;
@@ -95,7 +127,8 @@
         story::Checkpoint("finalPoint", root.transform(), {-0.9f, 0.0f, -1.3f}, {0.8f, 2.0f, 0.8f});
     Build cam = chores::CorridorCam(root);
     Build mom = MomModel(root);
-    Build momDress = Build::Object("momModelHDress", mom).At({0.3f, 0.62f, 0.12f});
+    // The walk clips in MomModel find this object by its name.
+    Build momDress = Build::Object("momModelHDress", mom).At(kHandDressAt);
     Build::Object("Dress", momDress).RoundedBox({0.06f, 0.5f, 0.3f}, 0.03f, chores::HomeDress);
 
     // The home dress in the wardrobe, in view from the start, and in her hand once taken.
